The board's size setters are documented to keep the square side and the border width within fixed limits, but the direct checks on them only try a negative value. An upper limit that stopped working in a setter could go unnoticed. The tests should cover both ends of both ranges, including the limits themselves, and confirm that the control's width follows the limited value.

The direct limit checks at the end of the size tests write -3 through SetSizeOfSquare and expect TChessBrd::MinSquareSize, then write -3 through SetSizeOfBorder and expect 0. Both are lower ends. The control also declares MaxSquareSize as 300 and MaxBorderSize as 500, and documents both setters as staying within those values. These checks say nothing about a setter that clamps only from below, so such a setter would satisfy them.

There is a second gap in the same place. The -3 checks read back only the stored value. Each setter also sets the control's width, and a setter could store the limited number while computing the width from the raw argument. The getter would look right and the control would still have the wrong size until something corrected it. I therefore want the width checked together with the stored value, and for the border also FBoardLeft and FBoardTop, because the board's origin should move by the limited border and not by the requested one.

I use two additions. The existing block gets a far too large value, 100000, for each setter, which mirrors the far too small -3 and runs on the same board. The boundaries go into a test of their own, with one table per setter holding the value just outside each limit and the limit itself. Folding the boundaries into the existing block would be shorter, but the width depends on both the square and the border, so a shared board would make every expected width depend on the calls before it. A fresh TProbeBoard per row keeps the other size at its default, 40 for the square or 24 for the border, and the expected width can be read from the row alone.

Some values show the difference. With the present checks, writing 301 as the square side is never tried there. The new table expects it to be stored as 300, with a width of 8 * 300 + 2 * 24 = 2448, while a width taken from the raw 301 would be 2456 and fail. Writing 3 has to give 4 and a width of 80. For the border, 501 has to become 500, with a width of 8 * 40 + 2 * 500 = 1320 and the board starting at 500 in both directions, while -1 becomes 0 and leaves a width of 320.

The rows that write a limit exactly catch an off-by-one that would reject a permitted value. I take the limits from the TChessBrd constants, so a deliberate change of a limit does not require new table rows; the lower border limit has no constant and stays a literal 0. None of the new checks paints or shows the control, because a paint derives the square from the control's size again and would hide what the setter itself did. The height is not part of this, since the setters are documented to set the width and leave the height to the next paint.

@@ -224,6 +224,35 @@
     EXPECT_EQ(board.height(), 368);
 }
 
+TEST(BoardSize, SettersTakeTheWidthFromTheLimitedValue) {
+    // Each table holds both limits and the value just outside each of them. A fresh board per row
+    // keeps the other size at its default, so the width depends on the row alone.
+    const struct {
+        int written, stored;
+    } squares[] = {{TChessBrd::MinSquareSize - 1, TChessBrd::MinSquareSize},
+                   {TChessBrd::MinSquareSize, TChessBrd::MinSquareSize},
+                   {TChessBrd::MaxSquareSize, TChessBrd::MaxSquareSize},
+                   {TChessBrd::MaxSquareSize + 1, TChessBrd::MaxSquareSize}},
+      borders[] = {{-1, 0},
+                   {0, 0},
+                   {TChessBrd::MaxBorderSize, TChessBrd::MaxBorderSize},
+                   {TChessBrd::MaxBorderSize + 1, TChessBrd::MaxBorderSize}};
+    for (const auto& c : squares) {
+        TProbeBoard board;
+        board.SetSizeOfSquare(c.written);
+        EXPECT_EQ(board.SizeOfSquare(), c.stored) << "square " << c.written;
+        EXPECT_EQ(board.width(), 8 * c.stored + 2 * 24) << "square " << c.written;
+    }
+    for (const auto& c : borders) {
+        TProbeBoard board;
+        board.SetSizeOfBorder(c.written);
+        EXPECT_EQ(board.SizeOfBorder(), c.stored) << "border " << c.written;
+        EXPECT_EQ(board.FBoardLeft, c.stored) << "border " << c.written;
+        EXPECT_EQ(board.FBoardTop, c.stored) << "border " << c.written;
+        EXPECT_EQ(board.width(), 8 * 40 + 2 * c.stored) << "border " << c.written;
+    }
+}
+
 TEST(BoardSize, ShownControlFollowsASizeChangeAtOnce) {
     TProbeBoard board;
     board.show();
@@ -265,6 +294,11 @@
     EXPECT_EQ(board.SizeOfSquare(), TChessBrd::MinSquareSize);
     board.SetSizeOfBorder(-3);
     EXPECT_EQ(board.SizeOfBorder(), 0);
+    // Far too large values are brought down to the upper limits in the same way.
+    board.SetSizeOfSquare(100000);
+    EXPECT_EQ(board.SizeOfSquare(), TChessBrd::MaxSquareSize);
+    board.SetSizeOfBorder(100000);
+    EXPECT_EQ(board.SizeOfBorder(), TChessBrd::MaxBorderSize);
 }
 
 } // namespace
